The typist gives the wrong symbol, or refuses the name, when a keysym's level on its key is reached by something other than Shift. A symbol on a key's second level is always typed with Shift, so "Break" reaches the client as Shift with Pause wherever that level needs Ctrl. A symbol above the second level, such as "at" behind AltGr on many layouts, ends the program with "no key types that". Type such names with the modifiers the keymap asks for. Names that work today must keep their key and modifiers, and a symbol the keymap cannot produce must still be refused. Scenarios should not depend on the layout.

The fault lies in how key_for and type_key share their work. key_for scans the keycodes, looks at levels 0 and 1 of each key, and stores the level number in *shifted. type_key then reads a non-zero value as a request for Shift. The result is treated as a yes or no about Shift, although what was found is a level index.

In XKB, a level index does not say which modifiers lead to it. That is decided by the key's type, and the keymap data defines many types. For letters and digits, the second level is reached with Shift, which is why the present code serves ordinary text. Other types reach their second level with Control or Alt, and four-level types keep their third level behind the modifier that AltGr usually sets.

Take "Break" as the first example. In the usual keymap data, it is probably the second symbol of the Pause key, on a type whose second level needs Control. The present loop matches at level 1, so shifted becomes 1 and type_key adds the Shift bit, which is mask 1. With that mask the key stays on its first level, so the client sees Pause with Shift held. No error appears, and a scenario would wait for a key that never comes.

Take "at" on a German layout as the second example. There it is probably the third symbol of the Q key, at level index 2. The loop condition is level < 2, so that symbol is not examined, key_for returns 0 and type_key stops with "no key types that". The keymap can produce the symbol perfectly well, but the search ends too early.

The keymap can answer the question directly. xkb_keymap_num_levels_for_key gives the number of levels of a key, and xkb_keymap_key_get_mods_for_level lists the modifier masks that lead to a level. The second function needs libxkbcommon 1.0 or later, so it has to be checked that the build environment has at least that version. I expect it does, since the header comment speaks of SDL 2.26, which is younger.

I consider a small table of exceptions, with Control for "Break" and Alt for "Sys_Req", and reject it. It would repeat knowledge that the keymap already holds, and it would be wrong again on the next layout. Simply raising the loop limit to 4 is no better, because type_key would still answer any non-zero level with Shift. The search has to hand back modifiers, so the out parameter of key_for becomes a mask.

One level can have several masks. A capital letter is normally reached by Shift and also by Lock, and a keypad digit by Shift or by NumLock. I need a fixed preference, because the order in which the library lists the masks is not something to rely on. mods_cost expresses it: 0 for no modifiers, 1 for Shift alone, and one more than the number of modifiers for anything else. Lock alone therefore costs 2 and loses to Shift.

The preference must not disturb names that work now. Today the first key in keycode order wins, whether the symbol is on its first or second level. If I picked the lowest cost across the whole keymap, "less" could move from Shift with the comma key to the extra key that many keymaps describe, where it probably needs no modifier. So key_for returns as soon as it has a match that costs at most 1, which keeps the present order for symbols reached plainly or with Shift.

Matches that cost more are only remembered while the scan goes on. If a later key offers the symbol plainly or with Shift, that key wins. Without this, a symbol on the third level of a low keycode would displace the same symbol on the first level of a higher one, which is the key chosen today. If no cheap match turns up, the cheapest remembered one is returned, and the earlier key wins a tie because the comparison skips equal costs.

With the new lines, "Break" matches at level 1 with Control as its mask, which is 4 given the usual modifier order. Its cost is 2, so the scan continues, finds nothing cheaper and returns the Pause key with mask 4. For "at" on the German layout, the third level yields the mask of Mod5, which is 128, again at cost 2, and type_key sends 128 with the Q key. "A" still yields mask 1, and "a" still yields 0.

Modifiers written in front of a name keep their meaning. type_key collects them in mods first and then combines them with the mask of the level, so "ctrl+at" on the German layout sends Control and Mod5 together, or 132. A name like "shift+a" still finds the plain letter at cost 0 and adds only the Shift that was asked for. Both paths need a bit for a named modifier, so mod_mask holds that shift expression once.

Some edges need care. A key without any symbols in the first layout has no levels, so the inner loop does not run for it. If a level has no mask at all, the mask loop stores nothing and the match is passed over. When nothing else types the symbol, key_for returns 0 and the existing message appears, where such a second-level symbol is sent today as a wrong key. The mask array has 32 entries, which I judge ample for one level of a real key type. The library stores no more than the size it is given, so a larger set would only be cut short.

The comments have to follow the behaviour. The one above key_for speaks of the first shift level or the second, which is no longer true, and the one above type_key mentions only the modifiers written before the name. The usage text at the top should also tell a scenario author that a bare name stands for the symbol, so that nobody writes "ctrl+Break" out of caution, even though that gives the same mask.

A test should read the symbol that arrives in a client, not just the keycode. "Break" should arrive as Break and "Sys_Req" as Sys_Req on the default layout, while "a", "A" and "less" should keep the keys and modifiers they have now. A second run with XKB_DEFAULT_LAYOUT set to de should deliver "at". A name that the layout lacks altogether should still end the typist with "no key types that".

@@ -6,7 +6,11 @@
  * It prints "ready" once the compositor has its keymap; then, for each line
  * of key names separated by spaces ("s", "space", "shift+a", "Up",
  * "alt+F4"), it presses and releases each in turn and prints "typed" once
- * the compositor has them. A client such as SDL 2.26 takes the keymap of
+ * the compositor has them. A name stands for the symbol itself: where its
+ * key has that on a higher level ("A", "Break", "at" on many layouts), the
+ * typist adds the modifiers which the keymap wants for that level.
+ *
+ * A client such as SDL 2.26 takes the keymap of
  * the first virtual keyboard it meets only, so a scenario keeps one typist.
  */
 #define _GNU_SOURCE
@@ -54,6 +58,20 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The bit of the named modifier in the keymap's modifier masks. */
+static xkb_mod_mask_t mod_mask(struct xkb_keymap *keymap, const char *mod) {
+    return 1u << xkb_keymap_mod_get_index(keymap, mod);
+}
+
+/* How far the modifiers are from plain typing: 0 for none, 1 for Shift
+ * alone, and one more than their number for any others. */
+static int mods_cost(xkb_mod_mask_t mods, xkb_mod_mask_t shift) {
+    if (mods == shift) return 1;
+    int cost = mods ? 1 : 0;
+    for (; mods; mods &= mods - 1) ++cost;
+    return cost;
+}
+
 /* The keymap, shared with the compositor through a memory file. */
 static void send_keymap(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_keymap *keymap) {
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -65,22 +83,43 @@
     free(text);
 }
 
-/* The key that types the keysym on the first shift level or the second; 0
- * when the keymap has none. */
-static xkb_keycode_t key_for(struct xkb_keymap *keymap, xkb_keysym_t sym, int *shifted) {
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key)
-        for (int level = 0; level < 2; ++level) {
+/* The key that types the keysym, and in mods the modifiers that bring the
+ * key to the keysym's level; 0 when the keymap has none.
+ *
+ * The first key that needs no modifiers or Shift alone is taken. Only when
+ * there is no such key does one with other modifiers serve: the one that
+ * needs the fewest, and the first of those. */
+static xkb_keycode_t key_for(struct xkb_keymap *keymap, xkb_keysym_t sym, xkb_mod_mask_t *mods) {
+    const xkb_mod_mask_t shift = mod_mask(keymap, XKB_MOD_NAME_SHIFT);
+    xkb_keycode_t best = 0;
+    int best_cost = 0;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, 0);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t *syms;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, (xkb_level_index_t)level, &syms);
-            if (count == 1 && syms[0] == sym) {
-                *shifted = level;
-                return key;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+            if (count != 1 || syms[0] != sym) continue;
+
+            /* Several sets of modifiers may lead to the level, as Shift and
+             * Lock both do to a capital letter. */
+            xkb_mod_mask_t masks[32];
+            const size_t ways =
+                xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, sizeof masks / sizeof *masks);
+            for (size_t i = 0; i < ways; ++i) {
+                const int cost = mods_cost(masks[i], shift);
+                if (best && cost >= best_cost) continue;
+                best = key;
+                best_cost = cost;
+                *mods = masks[i];
             }
+            if (best && best_cost <= 1) return best;
         }
-    return 0;
+    }
+    return best;
 }
 
-/* One key name, with its modifiers before it ("ctrl+alt+x"). */
+/* One key name, with its modifiers before it ("ctrl+alt+x"); those that the
+ * keysym's level needs are held along with them. */
 static void type_key(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_keymap *keymap, char *name) {
     uint32_t mods = 0;
     char *plus;
@@ -91,15 +130,15 @@
                           : strcmp(name, "alt") == 0  ? XKB_MOD_NAME_ALT
                                                       : NULL;
         if (!mod) fail("no such modifier");
-        mods |= 1u << xkb_keymap_mod_get_index(keymap, mod);
+        mods |= mod_mask(keymap, mod);
         name = plus + 1;
     }
     xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
-    int shifted = 0;
-    const xkb_keycode_t key = key_for(keymap, sym, &shifted);
+    xkb_mod_mask_t level_mods = 0;
+    const xkb_keycode_t key = key_for(keymap, sym, &level_mods);
     if (!key) fail("no key types that");
-    if (shifted) mods |= 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    mods |= level_mods;
     zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
